Ctrl does nothing special when the arrow keys move the selection in a bar window: Ctrl+Right goes to the next item exactly as Right does. On a long toolbar or submenu that is divided into groups, keyboard users have to step through every item. Ctrl+Right should select the first selectable item of the next group. Ctrl+Left should select the first one of the current group, or of the previous group when already there. In submenus, Ctrl+Down and Ctrl+Up should do the same. Plain arrows, Tab, and bars with a single group should keep stepping item by item.

In WMKeyDown the arrow keys end up in one shared branch. A submenu window first turns VK_UP and VK_DOWN into VK_LEFT and VK_RIGHT, and Tab becomes one of the same two keys depending on Shift. The branch then takes First when nothing is selected, and otherwise Next or Prev of the selected link. Ctrl is not consulted on this path, so Ctrl+Right and Right give the same result. Links already carry a group flag through BeginGroup, but this navigation makes no use of it.

Take six shown links: New, Open, Cut, Copy, Paste and Find, at shown indexes 0 to 5, where Cut and Find begin groups. With Copy selected, Ctrl+Right selects Paste today. With the new lines it selects Find, because Copy and Paste both belong to the group that starts at index 2, while Find starts its own group at index 5. With Paste selected, Ctrl+Left selects Copy today and Cut afterwards. With Cut selected, it selects Open today and New afterwards.

The backward direction needs a deliberate rule. I could always jump to the previous group, but then a user in the middle of a group would have no quick way back to its start. Going to the start of the current group first, and only from there to the previous group, is how Ctrl+Left treats words in most editors. It also falls out of a simple walk: take one step back, then keep going back while the link before is still in the same group. A step from the middle of a group stays in that group, and a step from its start lands at the end of the previous one.

The obvious shortcut is to call Next until a link reports BeginGroup. I reject it because Next probably passes over links that cannot be selected. If the link that begins a group is such a link, the walk never meets its flag and runs straight through into the following group. Instead, GroupStartOf goes back over the shown links from a given link to the one that starts its group and returns that index. Two links are in the same group exactly when these indexes are equal, whether or not the starting link itself can be selected. The first shown link counts as a start regardless of its flag.

I still use Next and Prev for the movement itself, rather than walking the shown indexes and testing each control. The collection already decides which links the keyboard can reach and what happens past either end, and a second version of that rule here could drift away from it. So Ctrl+Right in the last group ends where a plain Right from the last link ends, and Ctrl+Left at the very start continues from wherever a plain Left goes. If Prev or Next returns null there, ControlOf turns it into a null control, just as it does for a plain arrow.

Termination deserves care, because Next and Prev probably wrap around. In a bar with one group, a loop that waits for the group to change would then never end. StepGroup therefore compares the groups of First and Last before it walks, and falls back to a single step when they are equal. Groups are contiguous in the shown list, so equality there means that every reachable link is in one group. With at least two groups, a wrapped walk reaches a link of another group and stops. This check also gives the right behaviour for a bar without separators: Ctrl+arrow keeps moving by one item instead of appearing dead.

Tab needs to be excluded. By the time the shared branch runs, Tab has already become VK_LEFT or VK_RIGHT, so testing only Ctrl there would make Ctrl+Tab jump by groups. Tab also activates a window control that it reaches, and skipping over such controls would defeat that purpose. The group flag is therefore computed right after the Tab remapping and is false when WasTab is set.

Submenus need no separate code. Up and Down are remapped before the branch, so Ctrl+Up and Ctrl+Down arrive there as group steps. Real left and right still become 0 in a submenu, with or without Ctrl, and are ignored as before. With nothing selected, every direction still starts at First, since there is no current group to leave.

I put the logic in file-local helpers next to ControlOf, because it needs only the links collection and a starting link. StepLink holds the plain choice between Next and Prev, which both the single step and the group walk use. The window class keeps its interface, and SetKeySelectedControl still receives one control at the end. The file header mentions the arrow keys, so it should mention Ctrl as well.

Tests should pin the six-link example in both directions, including Ctrl+Left from the middle and from the start of a group. They should also cover a group whose first link is not selectable, a bar with one group, and Ctrl+Down in a submenu. Finally, plain arrows and Ctrl+Tab should be checked to move by one item. One thing still to check is that no selected item control relies on Ctrl+arrow reaching this handler as a single step.

@@ -1,7 +1,7 @@
-// The keyboard and the mouse of every bar window: moving the selection with the arrow keys, Tab,
-// Home and End; accelerator letters; leaving menu mode with Alt and F10; hot tracking under the
-// mouse; pressing, clicking and double-clicking items; the start of item dragging in customizing
-// mode.
+// The keyboard and the mouse of every bar window: moving the selection with the arrow keys (by
+// whole groups with Ctrl), Tab, Home and End; accelerator letters; leaving menu mode with Alt and
+// F10; hot tracking under the mouse; pressing, clicking and double-clicking items; the start of
+// item dragging in customizing mode.
 #include "bars/model/dxBarCustomizing.h"
 #include "bars/model/dxBarItemLinks.h"
 #include "bars/model/dxBarItems.h"
@@ -29,6 +29,41 @@
     return Button && Button->DroppedDown();
 }
 
+// One step of the keyboard selection along the links.
+TdxBarItemLink* StepLink(const TdxBarItemLinks* Links, TdxBarItemLink* From, bool Forward) {
+    return Forward ? Links->Next(From) : Links->Prev(From);
+}
+
+// The shown index of the link that starts Link's group, by which groups are told apart: it is
+// right even when that first link cannot be selected. The first shown link always starts a group;
+// a link that is not shown gives -1.
+int GroupStartOf(const TdxBarItemLinks* Links, const TdxBarItemLink* Link) {
+    int Index = Links->ShownIndexOf(Link);
+    while (Index > 0 && !Links->ShownItems(Index)->BeginGroup()) --Index;
+    return Index;
+}
+
+// Forward: the first link of the next group. Back: the first link of From's own group or, when
+// From is that link, of the group before. Past either end it goes on where a single step does.
+TdxBarItemLink* StepGroup(const TdxBarItemLinks* Links, TdxBarItemLink* From, bool Forward) {
+    // With one group only, the selection moves link by link; the walks below rely on a second
+    // group to end, as the steps may lead round from one end to the other.
+    if (GroupStartOf(Links, Links->First()) == GroupStartOf(Links, Links->Last()))
+        return StepLink(Links, From, Forward);
+    TdxBarItemLink* Link = StepLink(Links, From, Forward);
+    if (Forward) {
+        const int Group = GroupStartOf(Links, From);
+        while (Link && GroupStartOf(Links, Link) == Group) Link = Links->Next(Link);
+        return Link;
+    }
+    if (!Link) return nullptr;
+    const int Group = GroupStartOf(Links, Link);
+    for (TdxBarItemLink* Before = Links->Prev(Link);
+         Before && GroupStartOf(Links, Before) == Group; Before = Links->Prev(Link))
+        Link = Before;
+    return Link;
+}
+
 }  // namespace
 
 // ---- keys -------------------------------------------------------------------------------------
@@ -42,7 +77,8 @@
     // The remapped keys fall into the shared left/right branch below, so one walk along the list
     // serves both menu bars and submenus; real left and right become 0 and are ignored here.
     if (IsSubMenuWindow()) {
-        // Up and down move along a submenu; left and right are the submenu's own.
+        // Up and down move along a submenu, with Ctrl by groups; left and right are the submenu's
+        // own.
         if (Key == VK_UP)
             Key = VK_LEFT;
         else if (Key == VK_DOWN)
@@ -54,6 +90,8 @@
     // reached by Tab is also activated. GetKeyState is negative while the key is held down.
     const bool WasTab = Key == VK_TAB;
     if (WasTab) Key = GetKeyState(VK_SHIFT) < 0 ? VK_LEFT : VK_RIGHT;
+    // Ctrl makes the arrow keys move by groups; Tab always stops at each link.
+    const bool ByGroup = !WasTab && GetKeyState(VK_CONTROL) < 0;
     TdxBarItemLink* Selected = FSelectedControl ? FSelectedControl->ItemLink() : nullptr;
     switch (Key) {
         case 0:
@@ -61,9 +99,10 @@
         case VK_RIGHT:
         case VK_LEFT: {
             // With nothing selected, both directions start at the first link.
-            TdxBarItemLink* Link = !Selected         ? FItemLinks->First()
-                                   : Key == VK_RIGHT ? FItemLinks->Next(Selected)
-                                                     : FItemLinks->Prev(Selected);
+            const bool Forward = Key == VK_RIGHT;
+            TdxBarItemLink* Link = !Selected ? FItemLinks->First()
+                                   : ByGroup ? StepGroup(FItemLinks, Selected, Forward)
+                                             : StepLink(FItemLinks, Selected, Forward);
             SetKeySelectedControl(ControlOf(Link));
             // The selection change may have retired this window, so the new selection is only
             // touched while it is still in service.
